Several scaffold tests for the strict quadsalt selection fail badly when the engine goes wrong. An absent score or pair list is dereferenced unchecked, so a regression there is undefined behaviour instead of a clean failure. Other checks only report true against false: they do not give the two selections compared, the seed or score that should not exist, the pair list tested for end anchoring, or the structures competing in the G4 margin test. Make absent values ordinary test failures and have these failures state the structures, pairs and energies involved. Expected values and tolerances stay as they are.

The tests here lean on functions that return `std::optional`: `pairs_from_dot_bracket`, `score_pair_topology`, `score_terminal_scaffold_topology` and `terminal_scaffold_seed`. An empty optional is a meaningful answer from them, namely that there is no valid pair list, no score or no seed. A regression in the selection code can therefore easily show up as an absent value where a test expects one.

In three tests the result is dereferenced inside or just before the check. The strict fold test does `*pairs_from_dot_bracket(r.dot_bracket)`, the terminal seed test does `*score_terminal_scaffold_topology(...)` as an argument of `EXPECT_NEAR`, and the cluster length test does it for both kinds of score. Dereferencing an empty optional is undefined behaviour. The likely outcomes are a comparison against garbage or an abort in a hardened build, and neither says that the value was missing.

The strict fold test shows how this could happen. Its `EXPECT_EQ` on the dot-bracket is not fatal, so after a mismatch the test goes on to parse whatever string the fold returned. If that string does not parse, the dereference follows immediately. I want an `ASSERT_TRUE` on the optional there, with the dot-bracket as its message, because the two shape checks after it make no sense without pairs. The same string goes on those two checks, since a bare true or false from them does not show the structure.

For the scores, an `ASSERT_TRUE` before each dereference would also work, but it would turn every comparison into several statements and stop the test at the first missing score. A small predicate, `score_near`, fits better. It takes the score, the score it is compared with and an extra amount, and returns an `AssertionResult`. If either optional is empty it fails with a message saying which one, and the remaining checks still run.

The tolerance moves into `score_near` as 1e-12, the value that the three comparisons already use. The test is `<=` on the absolute difference, so a NaN on either side still fails. The one arithmetic difference is that the extra amount is now summed before it is added to the base score, where previously 2.9 and 0.11 * 5 were added one after the other. For energies of ordinary size that can shift the result only by around 1e-15, far inside the tolerance.

Take the cluster `{10, 20}, {11, 19}, {12, 18}` on the six-pair stem. The expected score is the plain topology score plus 2.9 + 0.11 * 5, which is 3.45. Suppose `score_terminal_scaffold_topology` returned nothing for it. Today `EXPECT_NEAR` receives the result of dereferencing an empty optional, so anything may happen. With the predicate the check fails with "the score is absent".

Suppose instead that the plain score were -5.0 and the penalty counted only 4 nucleotides. The expected value would be -1.55 and the actual one about -1.66. `EXPECT_NEAR` reports such a case well today, so switching to `EXPECT_TRUE` around a predicate must not lose that. For this reason the failure message gives the score, the expected value and the difference, which here is about -0.11.

The opposite case needs attention as well. The two-pair cluster must be refused under the default minimum, and the forbidden pair `{2, 39}` and the loop of 11 nucleotides must give no seed. All three are `EXPECT_FALSE(... .has_value())`, so a failure says only that something existed. I keep each result in a variable and stream its score, or its dot-bracket and energy, into the message. GoogleTest evaluates that stream only when the check fails, and these checks fail only when the optional holds a value, so the dereference in the message is safe.

The test that compares the general and strict paths has a local `same` lambda returning a plain bool. When it disagrees with the expectation, the log shows the call text and a truth value, but neither structure. The lambda can return an `AssertionResult` instead, and the existing `EXPECT_TRUE` calls that use it compile as they are. I attach the message to the success result too, because an expectation that two selections differ fails precisely when they are equal, and then the shared structure is what a reader needs. The equality condition itself stays exact on both the dot-bracket and the energy.

The end-anchoring loop runs over a table of pair lists with no trace. If `{{5, 59}}` came back as not anchored, the failure would print false against true along with the variable names `pairs` and `anchored`, and nothing would identify the row. A `SCOPED_TRACE` with the printed pair list fixes that, and the empty list prints as an empty pair of braces. The loop needs braces once its body has two statements.

The G4 margin test asserts that both the quadruplex candidate and the terminal seed exist, so dereferencing them is already safe there. Its check on `chosen.g4_selected`, however, is again a bare truth value, although the decision depends on how the energies compare. I add one trace after `chosen` is computed that gives the candidate, the terminal seed and the selection, each with its energy. It applies to whichever checks follow in that iteration, so the individual expectations need no changes.

All of these messages need the same wording for a structure, so one helper, `described`, joins a dot-bracket and its energy in kcal/mol. It goes through `::testing::Message`, which raises the stream precision for floating-point values. That matters because `same` compares energies exactly, and `std::to_string` with its six decimals could print two different energies identically. The predicate's own message gets the same precision, since `AssertionResult` formats what is streamed into it through `Message` as well.

I considered calling `.value()` on the optionals instead. It would throw `std::bad_optional_access`, which GoogleTest catches and reports, so it does remove the undefined behaviour. However, the report would name only the exception, and the rest of that test would be skipped. That is weaker than a message saying which of the two scores is missing.

The predicate uses `std::abs` on doubles and names `std::optional` directly, so `<cmath>` and `<optional>` join the standard headers. Nothing in the engine changes, and no expectation becomes looser. What the tests must still pin down is the same: the 3.45 penalty for the three-pair cluster, the 0.35 * 2 penalty for the gapped stem, the seed's energy matching its score, and the refusals. To see the new messages work, it is worth temporarily breaking one expected value locally, since a passing run shows none of them.

@@ -2,6 +2,8 @@
 // seeds, internal stack clusters, scores, shape tests and the G4 margin.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,36 @@
   return a;
 }
 
+// A structure with its energy at full precision, for failure messages.
+std::string described(const std::string& dot, double energy) {
+  return (::testing::Message() << dot << " at " << energy << " kcal/mol").GetString();
+}
+
+// Whether a score equals another one plus `extra`. An absent score on either side is a failure
+// with its own message, never a dereference.
+::testing::AssertionResult score_near(const std::optional<double>& score,
+                                      const std::optional<double>& base, double extra = 0.0) {
+  if (!score.has_value()) return ::testing::AssertionFailure() << "the score is absent";
+  if (!base.has_value())
+    return ::testing::AssertionFailure() << "the score to compare with is absent";
+  const double expected = *base + extra;
+  const double difference = *score - expected;
+  if (std::abs(difference) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "score " << *score << ", expected " << expected << ", difference " << difference;
+}
+
 TEST(IonAwareScaffold, StrictFoldOfAPrimerFlankedAptamerIsOneStemAndOneLoop) {
   const std::string seq = "GACGAC" + LOOP30 + "GTCGTC";
   const FoldResult r = strict().fold(seq, {25.0, 0.15, 0.002});
   EXPECT_EQ(r.dot_bracket, "((((((" + std::string(30, '.') + "))))))");
   EXPECT_FALSE(r.has_gquad);
   EXPECT_LT(r.dg_kcal_mol, -0.3);
-  const auto pairs = *pairs_from_dot_bracket(r.dot_bracket);
-  EXPECT_TRUE(is_single_large_loop(strict().params(), pairs));
-  EXPECT_TRUE(has_explicit_terminal_scaffold_ends(strict().params(), seq, pairs));
+  const auto pairs = pairs_from_dot_bracket(r.dot_bracket);
+  ASSERT_TRUE(pairs.has_value()) << r.dot_bracket;
+  EXPECT_TRUE(is_single_large_loop(strict().params(), *pairs)) << r.dot_bracket;
+  EXPECT_TRUE(has_explicit_terminal_scaffold_ends(strict().params(), seq, *pairs))
+      << r.dot_bracket;
 }
 
 TEST(IonAwareScaffold, OnlyStrictPrimedSequencesTakeTheStrictPath) {
@@ -53,7 +76,11 @@
   const std::string primed = "GACGAC" + LOOP30 + "GTCGTC";
   const std::string unprimed = "CCCGAC" + LOOP30 + "GTCGGG";
   auto same = [](const Selection& a, const Selection& b) {
-    return a.dot_bracket == b.dot_bracket && a.energy == b.energy;
+    const bool equal = a.dot_bracket == b.dot_bracket && a.energy == b.energy;
+    // Both outcomes carry the structures: the strict path is expected to differ.
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "best_structure: " << described(a.dot_bracket, a.energy)
+           << "; best_general_structure: " << described(b.dot_bracket, b.energy);
   };
   EXPECT_TRUE(same(best_structure(loose.model(), primed, BUFFER),
                    best_general_structure(loose.model(), primed, BUFFER)));
@@ -70,18 +97,22 @@
   const auto seed6 = terminal_scaffold_seed(strict().params(), six, BUFFER);
   ASSERT_TRUE(seed6.has_value());
   EXPECT_EQ(seed6->pairs, with(stem(6, 42), {{10, 20}, {11, 19}, {12, 18}}));
-  EXPECT_NEAR(*score_terminal_scaffold_topology(strict().params(), six, seed6->pairs, BUFFER),
-              seed6->energy, 1e-12);
+  const auto score6 =
+      score_terminal_scaffold_topology(strict().params(), six, seed6->pairs, BUFFER);
+  EXPECT_TRUE(score_near(score6, seed6->energy)) << seed6->dot_bracket;
   // With the 3' end GCGTC exactly four terminal pairs form: the seed is the bare stem.
   const std::string four = "GACGAC" + inner + "GCGTC";
   const auto seed4 = terminal_scaffold_seed(strict().params(), four, BUFFER);
   ASSERT_TRUE(seed4.has_value());
   EXPECT_EQ(seed4->pairs, stem(4, 41));
   // A forbidden terminal pair, or too short a loop, gives no seed.
-  EXPECT_FALSE(terminal_scaffold_seed(strict().params(), six, BUFFER, {{2, 39}}).has_value());
-  EXPECT_FALSE(
-      terminal_scaffold_seed(strict().params(), "GACGAC" + std::string(11, 'A') + "GTCGTC", BUFFER)
-          .has_value());
+  const auto blocked = terminal_scaffold_seed(strict().params(), six, BUFFER, {{2, 39}});
+  EXPECT_FALSE(blocked.has_value())
+      << "seed despite the forbidden pair: " << described(blocked->dot_bracket, blocked->energy);
+  const std::string short_loop = "GACGAC" + std::string(11, 'A') + "GTCGTC";
+  const auto cramped = terminal_scaffold_seed(strict().params(), short_loop, BUFFER);
+  EXPECT_FALSE(cramped.has_value())
+      << "seed despite the short loop: " << described(cramped->dot_bracket, cramped->energy);
 }
 
 TEST(IonAwareScaffold, ClusterScoresAndPlacement) {
@@ -157,8 +188,10 @@
                                                            {{{0, 59}}, false},
                                                            {{{5, 59}}, true},
                                                            {{{3, 40}}, false},
-                                                           {{}, false}})
+                                                           {{}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(pairs));
     EXPECT_EQ(is_end_anchored(pairs, 60), anchored);
+  }
 
   const auto clusters =
       terminal_internal_clusters(with(bare, {{14, 18}, {20, 32}, {21, 31}, {22, 30}}), n);
@@ -176,17 +209,19 @@
   const PairList three = with(base, {{10, 20}, {11, 19}, {12, 18}});
   const PairList two = with(base, {{10, 20}, {11, 19}});
   const auto& e = strict();
-  const auto plain = *score_pair_topology(e.params(), seq, three, BUFFER);
+  const auto plain = score_pair_topology(e.params(), seq, three, BUFFER);
+  const auto clustered = score_terminal_scaffold_topology(e.params(), seq, three, BUFFER);
   // One cluster: 2.9 + 0.11 per nucleotide of its 5-nt loop.
-  EXPECT_NEAR(*score_terminal_scaffold_topology(e.params(), seq, three, BUFFER),
-              plain + 2.9 + 0.11 * 5, 1e-12);
-  EXPECT_FALSE(score_terminal_scaffold_topology(e.params(), seq, two, BUFFER).has_value());
+  EXPECT_TRUE(score_near(clustered, plain, 2.9 + 0.11 * 5));
+  const auto refused = score_terminal_scaffold_topology(e.params(), seq, two, BUFFER);
+  EXPECT_FALSE(refused.has_value()) << "the two-pair cluster scores " << *refused;
   EXPECT_TRUE(score_terminal_scaffold_topology(e.params(), seq, two, BUFFER, 1).has_value());
   // A terminal pair missing from the stem costs the bulge penalty.
   PairList gapped = base;
   gapped.erase(gapped.begin() + 2);
-  EXPECT_NEAR(*score_terminal_scaffold_topology(e.params(), seq, gapped, BUFFER),
-              *score_pair_topology(e.params(), seq, gapped, BUFFER) + 0.35 * 2, 1e-12);
+  const auto gapped_plain = score_pair_topology(e.params(), seq, gapped, BUFFER);
+  const auto gapped_score = score_terminal_scaffold_topology(e.params(), seq, gapped, BUFFER);
+  EXPECT_TRUE(score_near(gapped_score, gapped_plain, 0.35 * 2));
 }
 
 TEST(IonAwareScaffold, SingleLargeLoopCollapseKeepsTheLongestHelix) {
@@ -225,6 +260,9 @@
     const auto terminal = terminal_scaffold_seed(e.params(), c.seq, k);
     ASSERT_TRUE(terminal.has_value());
     const Selection chosen = best_structure(e.model(), c.seq, k);
+    SCOPED_TRACE("G4 candidate " + described(g4->dot_bracket, g4->energy) + "\nterminal seed " +
+                 described(terminal->dot_bracket, terminal->energy) + "\nchosen " +
+                 described(chosen.dot_bracket, chosen.energy));
     if (c.explicit_ends) {
       EXPECT_FALSE(chosen.g4_selected);
       EXPECT_GE(g4->energy, chosen.energy - 8.0);
